The table of damaged index files in the tests prepares its bytes in several ways: one helper overwrites a byte, another writes a size word, and two rows copy the sound image with their own inline code. Rows that change a size must also add the live bit and cast the result. Make these rows state just the damage they do, with the same bytes and expected record counts as today.

Four pieces of code in this test do the same thing: they copy `good`, change the copy and return it. `with` does it for one byte and `sizeWord` for the two bytes of a size word. The rows "a few bytes past the last" and "odd path length" each do it again in a lambda that is called on the spot, because appending 40 bytes or flipping a bit fits neither helper. A reader has to get past the copy and the return in those rows to find the one statement that matters.

The size rows have a second problem. `sizeWord` takes the raw word and leaves bit 15 to its callers, as its comment says. All four rows that use it do set that bit, so the parameter offers a choice that no row needs. The price is an expression such as `(uint16_t)(0x8000 | (size(r2) + 2))`, in which the actual damage, a size 2 too large, is the smallest part. A new row that forgot the bit would damage two things at once, and its name would mention only one of them.

I put the copying into one lambda, `damaged`, which takes the change as a callable and applies it to a fresh copy. The alternative is to extend `with` to write a run of bytes at an offset. That would cover the marker, but appending would then need a rule for writing past the end, and flipping a bit would need the old value passed back in with a cast. A callable handles all three with the statements the rows already contain. The size helper builds on `damaged`, becomes `withSize`, takes a plain size and sets bit 15 itself. I keep the literal 0x8000 there, because these rows describe raw file bytes.

The bytes must come out exactly as before. For "size 0", the present row passes 0x8000, which stores 0x00 and then 0x80; `withSize(at1, 0)` computes the same word and stores the same two bytes. For "absurd length", 0xFFFF becomes `withSize(1, 0x7FFF)`, and 0x8000 | 0x7FFF is 0xFFFF again. If `size(r1)` is 168, "size not head plus lengths" gives 0x80A6 both ways, stored as 0xA6 and 0x80. The new size always fits in the low 15 bits in these rows, so it never collides with the live bit. The marker, trailing-bytes and path-length rows run the same assignments as now, only on the copy that `damaged` hands them.

The two rows that cut the image short stay as they are: each already builds its vector from a range of `good` in a single expression and has no copy to share. `good` is never modified, so the order of the rows still doesn't matter. Row names and expected counts don't change either, so the table pins down the same behaviour as before. No further test is needed, since the loader still receives identical input for every row.

@@ -537,17 +537,20 @@
     std::vector<uint8_t> bytes;
     int records;
   };
-  auto with = [&](size_t off, uint8_t value) {
+  // Applies |change| to a copy of the sound image, which itself stays as it is for the next case.
+  auto damaged = [&](auto change) {
     std::vector<uint8_t> b = good;
-    b[off] = value;
+    change(b);
     return b;
   };
-  // Replaces a record's 16-bit size word, low byte first. Callers set bit 15 themselves.
-  auto sizeWord = [&](size_t recordAt, uint16_t word) {
-    std::vector<uint8_t> b = good;
-    b[recordAt + 4] = (uint8_t)word;
-    b[recordAt + 5] = (uint8_t)(word >> 8);
-    return b;
+  // Replaces a record's 16-bit size word, low byte first. Bit 15 is always set, so the record stays
+  // live and only its size is wrong.
+  auto withSize = [&](size_t recordAt, size_t newSize) {
+    return damaged([&](auto& b) {
+      const uint16_t word = (uint16_t)(0x8000 | newSize);
+      b[recordAt + 4] = (uint8_t)word;
+      b[recordAt + 5] = (uint8_t)(word >> 8);
+    });
   };
   // Loading stops at the first record that fails a check and doesn't look for a good one behind
   // it: damage in the middle record leaves 1, though the last is intact. The 40 trailing bytes of
@@ -557,13 +560,13 @@
       {"whole", good, 3},
       {"cut in the last record", std::vector<uint8_t>(good.begin(), good.end() - 30), 2},
       {"cut inside the head", std::vector<uint8_t>(good.begin(), good.begin() + (ptrdiff_t)at1 + 100), 1},
-      {"a few bytes past the last", [&] { auto b = good; b.insert(b.end(), 40, 0xFF); return b; }(), 3},
-      {"size 0", sizeWord(at1, 0x8000), 1},
-      {"size past the end", sizeWord(at2, (uint16_t)(0x8000 | (size(r2) + 2))), 2},
-      {"bad marker at record 2", with(at1 + 2, 0xFE), 1},
-      {"absurd length", sizeWord(1, 0xFFFF), 0},
-      {"size not head plus lengths", sizeWord(at1, (uint16_t)(0x8000 | (size(r1) - 2))), 1},
-      {"odd path length", [&] { auto b = good; b[at1 + 122] ^= 1; return b; }(), 1},
+      {"a few bytes past the last", damaged([](auto& b) { b.insert(b.end(), 40, 0xFF); }), 3},
+      {"size 0", withSize(at1, 0), 1},
+      {"size past the end", withSize(at2, size(r2) + 2), 2},
+      {"bad marker at record 2", damaged([&](auto& b) { b[at1 + 2] = 0xFE; }), 1},
+      {"absurd length", withSize(1, 0x7FFF), 0},
+      {"size not head plus lengths", withSize(at1, size(r1) - 2), 1},
+      {"odd path length", damaged([&](auto& b) { b[at1 + 122] ^= 1; }), 1},
       {"only the version", {3}, 0},
       {"empty file", {}, 0},
   };
